When a prepared statement fails in the PostgreSQL same-work floor, the error gives the server's text but not which statement it came from. It can be worse in a pipeline: if the check reaches a skipped statement first, the real cause is missing from the error.

Errors from preparing, sending or running a prepared statement should name the statement that failed. When the server supplied an SQLSTATE, they should show that too, ahead of the server's message. A statement skipped after a failure should report that failure. Refusals, the order of the checks and the "postgresql: " prefix of pipeline errors should stay as they are.

The floor sends several prepared statements in one pipeline and judges the answers afterwards through `Ok`. Today `Ok` throws "postgresql: " followed by `PQresultErrorMessage` of the one answer it is given. That text is the server's complaint and nothing more. An answer does not record which prepared statement produced it, so whoever runs the benchmark has to work that out from the wording.

The more serious case comes from how a pipeline fails. Once one statement fails, the server runs nothing more until the sync, and libpq hands out a `PGRES_PIPELINE_ABORTED` result for each skipped statement. libpq makes that result itself, so it holds no server error. If the code judges a skipped answer before the failed one, the exception is little more than the bare prefix.

This really happens when a leaf is created. The loop there starts at `insert + 1` and covers `flag_parent`, and only the next line passes `answers[insert]` to `Ok`. If the insert of a child code fails, `flag_parent` was skipped, the loop throws on it, and the insert's own error is never read.

A rename with an unchanged code has a similar gap. That branch deliberately ignores the place answer and goes straight to `Ok(answers[rename])`. The place check is sent ahead of the rename, so if the place statement itself fails on the server, the rename is skipped and its answer is the one that throws.

One remedy would be to reorder the checks so that answers are always judged in the order sent. That repairs these two spots, but it still does not name the statement, and the next change to a call could bring the problem back. Passing a name to every `Ok` call would repeat at each check what `Send` was already told, and a skipped answer would still not lead to its cause.

`Sync` is the better place, because there the pipeline holds all the answers in order and can know all the names. It must not throw for a failed statement, though. Refusals have to come before a write's own error, and a failed log entry must not fail the call. So `Sync` only prepares the explanation, and `Ok` still decides when to raise it.

The explanation has to travel with the answer, and `Answers` is a plain vector of `PgResult`. A failed result has no columns, and `PQsetResultAttrs` is the public libpq call that gives columns to a result without any. I store the text as the name of one such column. libpq copies it into the result, so it is freed together with the answer and needs no separate bookkeeping. This is an unusual use of a column name, so the code needs a comment that says so.

The new `Explain` walks the answers once. For a real failure it builds the account from the statement's name, the SQLSTATE and the server's message. For a skipped answer it reuses the account built last, which belongs to the failure that caused the skip. Results that succeeded are left alone, and so are null answers, for which `Ok` keeps its fixed text.

Take a child code whose insert the server rejects with SQLSTATE 23505 and the message "ERROR:  duplicate key value". Under the present lines the loop meets the skipped `flag_parent` and throws "postgresql: " with no server error behind it. Under the new lines the same `Ok` call throws "postgresql: insert_child (SQLSTATE 23505): ERROR:  duplicate key value". The throw happens at the same point, so the open transaction is handled as before.

If the place statement fails during a plain rename, say with SQLSTATE 42501, the present code throws on the skipped rename without a cause. The new text begins "postgresql: place (SQLSTATE 42501): " and continues with the server's message. The SQLSTATE is worth including because the server's message may be in another language, while the code is not.

This is a benchmark floor, so the successful path should stay cheap. I keep the names in a fixed array of pointers inside the pipeline rather than in a vector that would allocate on each call. The names passed to `Send` are string literals, so storing the pointer is enough. The array holds 16, which is probably well above the longest pipeline in use, and a seventeenth `Send` throws a `std::logic_error` before anything goes out. On success `Explain` adds one status check per answer.

Some failures produce no result at all. When `PQsendQueryPrepared` refuses a statement, or `PQprepare` returns null, only the connection's message is available, so a small helper puts the statement's name ahead of that. An SQLSTATE can also be absent from a result that libpq produced on the client side, and then the parenthesis is left out. If libpq has no memory for the column, `Ok` falls back to `PQresultErrorMessage`. It asks `PQnfields` first because `PQfname` on a result without columns would print a notice.

Preparation belongs to the same change. `Define` runs for every statement when the floor connects, and a missing table or a wrong type shows up there first. It now goes through the same account and the same `Ok` instead of `PgCheck`. `PgCheck` probably throws the same exception type, but that should be confirmed before anything relies on it.

A test should make an insert of a child code fail, for example with a temporary trigger that raises an exception. It should expect `insert_child` and the SQLSTATE in the text, and no row left behind. A second test should make the log insert fail and check that the call still succeeds, since that answer now carries an account but must not be raised. A third can connect to a database without the tables and expect the error to name the statement that could not be prepared.

@@ -5,26 +5,65 @@
  * are read; a refusal or an error throws, and the open Transaction rolls them back. A change
  * declares its Transaction before any Pipeline, so the pipeline ends first and the rollback goes
  * out as a plain command. The log queries run outside the pipelines.
+ *
+ * A failed answer carries an account of the failure that names the prepared statement, so the
+ * error says which one it was even when the answer judged is that of a statement skipped after it.
  */
 #include "SameWorkPostgres.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fa::bench {
 
 namespace {
 
-// The answer, or the server's error when the statement failed.
+// What a failed answer reports: the statement's prepared name, the SQLSTATE and the server's
+// message. The SQLSTATE reads the same whatever language the server writes its messages in.
+std::string Account(const char* statement, const PGresult* answer) {
+  std::string account = statement;
+  // An error that libpq raised itself, such as a lost connection, has no SQLSTATE.
+  if (const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE)) {
+    account.append(" (SQLSTATE ").append(state).append(")");
+  }
+  return account.append(": ").append(PQresultErrorMessage(answer));
+}
+
+// Leaves the account with a failed answer, where Ok finds it, as the name of a column. A failed
+// answer has no columns of its own, and libpq copies the name into the result, so the account
+// lives exactly as long as the answer.
+void Attach(PGresult* answer, std::string account) {
+  PGresAttDesc column{};
+  column.name = account.data();
+  // Without memory for it the answer stays as it was, and Ok falls back on the server's message.
+  PQsetResultAttrs(answer, 1, &column);
+}
+
+// For a statement that got no result at all, which leaves the connection's message to report.
+[[noreturn]] void FailUnanswered(const char* statement, const PGconn* connection) {
+  throw std::runtime_error(std::string("postgresql: ") + statement + ": " +
+                           PQerrorMessage(connection));
+}
+
+// The answer, or the failure's account when the statement failed or was skipped after a failed
+// one.
 const PGresult* Ok(const PgResult& answer) {
   // A null answer has no result to ask for a message, so it gets a fixed text. The pointer
   // returned still belongs to the answer and must not outlive it.
   if (!answer || !PgSucceeded(answer.get())) {
-    const std::string message =
-        answer ? PQresultErrorMessage(answer.get()) : "no answer to a statement";
+    std::string message = "no answer to a statement";
+    if (answer) {
+      // The column is the one Attach made. Its presence is asked first, because PQfname prints a
+      // notice when there is none.
+      message = PQnfields(answer.get()) > 0 ? PQfname(answer.get(), 0)
+                                            : PQresultErrorMessage(answer.get());
+    }
     throw std::runtime_error("postgresql: " + message);
   }
   return answer.get();
@@ -41,7 +80,8 @@
 
 // Statements sent one after another without waiting, then answered
 // together after one sync: one round trip, whatever their number. A
-// statement after a failed one is not run; its answer says so.
+// statement after a failed one is not run; its answer then carries the
+// account of the one that failed.
 class SameWorkPostgres::Pipeline {
  public:
   // Switches the connection into pipeline mode, in which libpq refuses synchronous calls such as
@@ -67,15 +107,20 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   // Sends a prepared statement with text parameters, rows to come back
-  // binary; returns where its answer will be.
+  // binary; returns where its answer will be. The name is kept by pointer
+  // for the account of a failure, so it must outlive the pipeline.
   std::size_t Send(const char* name, std::initializer_list<const char*> parameters) {
     constexpr int kBinary = 1;
+    if (sent_ == names_.size()) {
+      throw std::logic_error("postgresql: too many statements in one pipeline");
+    }
     // A null format list means text parameters. libpq copies them into its own buffer, so the
     // strings need to live only until this call returns.
     if (PQsendQueryPrepared(connection_, name, static_cast<int>(parameters.size()),
                             parameters.begin(), nullptr, nullptr, kBinary) != 1) {
-      Fail();
-    }
+      FailUnanswered(name, connection_);
+    }
+    names_[sent_] = name;
     // The first Send gives 0, the second 1: the slot of the statement's answer in what Sync
     // returns.
     return sent_++;
@@ -106,10 +151,28 @@
     const PgResult sync(PQgetResult(connection_));
     if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(connection_) != 1)
       Fail();
+    Explain(answers);
     return answers;
   }
 
  private:
+  // Room for the names of one pipeline's statements.
+  static constexpr std::size_t kMostStatements = 16;
+
+  // Gives each failed answer its account. Nothing is raised here: which
+  // failure counts, and when, is for the checks to decide.
+  void Explain(const Answers& answers) const {
+    std::string account;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      PGresult* answer = answers[i].get();
+      if (answer == nullptr || PgSucceeded(answer)) continue;
+      // A skipped statement has no error of its own, so it repeats the account of the failure
+      // before it, which is the reason it was skipped.
+      if (PQresultStatus(answer) != PGRES_PIPELINE_ABORTED) account = Account(names_[i], answer);
+      Attach(answer, account);
+    }
+  }
+
   // Reads up to the sync's answer.
   void Drain() noexcept {
     // One null merely ends a statement's results. Two in a row mean that nothing more is coming,
@@ -133,6 +196,9 @@
   PGconn* connection_;
   // Statements sent so far, which is also the index of the next answer.
   std::size_t sent_ = 0;
+  // The statements' names by that index. An array, so that a measured call allocates nothing for
+  // them.
+  std::array<const char*, kMostStatements> names_{};
   bool synced_ = false;
 };
 
@@ -163,9 +229,13 @@
 }
 
 // With no parameter types given, the server infers them from the statement. Preparing costs a
-// round trip of its own, which round_trips_ leaves out.
+// round trip of its own, which round_trips_ leaves out. A statement the server rejects is named in
+// the error, as a failed one in a pipeline is.
 void SameWorkPostgres::Define(const char* name, const std::string& sql) {
-  PgCheck(connection_.get(), PQprepare(connection_.get(), name, sql.c_str(), 0, nullptr));
+  const PgResult answer(PQprepare(connection_.get(), name, sql.c_str(), 0, nullptr));
+  if (!answer) FailUnanswered(name, connection_.get());
+  if (!PgSucceeded(answer.get())) Attach(answer.get(), Account(name, answer.get()));
+  Ok(answer);
 }
 
 // Runs once per connection, as a name cannot be prepared twice in one session. A parameter's
@@ -333,7 +403,8 @@
   // databases number by identity, as the schema sets them up.
   if (!place.setting_on) Refuse("the database takes keys from t_KeyNumber");
   // Covers flag_parent, whose answer lies between the insert's and the log entry's. For a
-  // top-level code the range is empty.
+  // top-level code the range is empty. If the insert failed, flag_parent was skipped and its answer
+  // reports the insert's failure.
   for (std::size_t i = insert + 1; i < log; ++i) Ok(answers[i]);
   const std::int32_t id = PgInt(Ok(answers[insert]), 0, 0);
   FinishLogEntry(answers, log, false, transaction);
@@ -425,7 +496,8 @@
   // it was.
   const std::string description = kModifiedText + from + "-" + std::string(PgText(row, 0, 1));
   // The place answer is ignored in this case: with an unchanged code that check finds the status
-  // itself and reports the code as taken.
+  // itself and reports the code as taken. Should the place statement itself have failed, the rename
+  // was skipped and its answer reports that failure.
   if (from == number) {
     Ok(answers[rename]);
     return FinishRename(description, transaction);
